Amplitude and impedance documents cannot be told which view to start in. The saved default view sets their phase display and X scale, but nobody can save a preference for loss over gain, for admittance over impedance, or for linear impedance and admittance axes. Anyone who always works that way has to switch each new chart by hand.

Please honour a `DefaultView` setting in the "Amplitude" section (Gain or Loss) and in "ImpedanceAdmittance" (Impedance or Admittance), plus `ImpedanceScale` (Log or Linear) in the latter. With a setting absent or unrecognised, the chart must stay as it is today.

The saved preferences are applied in `graphSetDefaultView`, which branches on `pgiTestType`. The impedance branch starts with `graphSetPhase` and `graphSetFrequecyLinear`, both fed from the `ImpedanceAdmittance` section, and then calls `graphUpdateDisplayedPens`. The amplitude branch starts with the same three calls, fed from the `Amplitude` section. Neither sequence reads a preference for the main or the alternate trace, and the impedance sequence reads none for the scale of the Y axes.

The program can already do both things on request. The limits options call `graphSetAlternateView` with a loss flag and `ImpedanceLinear(true)`, and the chart's pop-up menu also reaches `graphSetAlternateView`. So the need is not a new display mode. What is missing is a saved value that leads to these existing calls when the default view is applied.

I want three settings: `DefaultView` in `Amplitude`, `DefaultView` in `ImpedanceAdmittance`, and `ImpedanceScale` in `ImpedanceAdmittance`. Each one chooses between two named states, so one small reader, `savedChoice`, can serve them all. It takes the section, the key and the two names, and returns true for the second name, false for the first and an empty optional for any other text. Named values such as Gain and Loss are easier to get right in a settings file than a True or False whose meaning depends on the key.

The third result is the important one. The existing `settingInt` turns text without a usable number into 0, which suits a phase view because 0 is a real choice there. Here, folding an absent key into false would call `graphSetAlternateView(false)` every time. The engineering settings form also calls `graphSetDefaultView`, so a document that somebody has switched to loss would jump back to gain although no preference exists. With the optional, an absent key makes no call at all, and users without these settings keep the present behaviour.

Take an amplitude document with `DefaultView` stored as " loss ". Under the present lines that text is never read: the branch goes straight to `graphSetPhase`, and the trace stays whatever it was. Under the new lines the text is trimmed and compared without regard to case, so it matches Loss, `savedChoice` returns true, and `graphSetAlternateView(true)` runs before the phase view is set. If the stored text is "Losses", it matches neither name, and the branch behaves as it does now.

For an impedance document with `ImpedanceScale` set to Linear and `DefaultView` set to Admittance, the present lines again ignore both values. The new lines call `ImpedanceLinear(true)` and then `graphSetAlternateView(true)`. With Log and Impedance the same two calls receive false. That matters for a document that is already open, because an explicit preference has to be able to bring it back to the logarithmic scale and the main trace.

Order matters in the impedance branch. Zoom limits are held in axis units, which are base-10 logarithms on a logarithmic axis, so limits recorded on one scale mean something else on the other. I therefore set the Y scale first. The phase and X scale calls that follow always run, and they end in a full view, so the limits are taken on the scale that was just chosen. Placing the trace choice ahead of `graphSetPhase` also means that the existing `graphUpdateDisplayedPens` call runs once the trace is settled.

There is a choice of store as well. The impedance phase view and X scale come from the running-title settings, whose name is numbered in a further instance of the program, while `DisplayLimits` comes from the application settings. A preference that somebody records once should apply in each instance, so I read all three new values through `appSetting`. The comment at the top of the impedance branch lists which value comes from which store, so it has to name the new keys too.

The view calls mark a document as modified, but the function's own comment says that the mark is cleared at the end, so a chart opened with these preferences should not ask to be saved. Reactance needs nothing new, because it already picks its view through `optImpedance`. One thing still has to be checked: that no dialog already stores something else under these key names. A value with another meaning would most likely match neither name and be ignored, but a clash would still be confusing.

Tests should set each key in turn and apply the default view. For amplitude with Loss, `gbfAltSubset` should be true and `DrawnSubsets` should contain the alternate subsets rather than the main ones. For impedance with Linear, both Y axes should report scale control 1. The most valuable case is the quiet one: switch a document to the alternate view, leave `DefaultView` absent or misspelt, apply the default view again and expect the alternate view to remain. I would also check that `gbfModified` is false afterwards.

@@ -8,6 +8,8 @@
 #include "common/NumberText.h"
 #include "common/SettingsStore.h"
 #include "forms/App.h"
+
+#include <optional>
 
 using namespace PenSubsetGroup;
 
@@ -48,6 +50,19 @@
 {
     // Falls back to 0 when the number gives no int16 value.
     return r41::toInt16(r41::val(text)).value_or(0);
+}
+
+// Reads a choice between two named states from the application settings: false for offName, true
+// for onName. The text is trimmed and compared without regard to case. An absent key or any other
+// text gives no value, so that the caller can leave the chart as it is.
+std::optional<bool> savedChoice(const char* section, const char* key, const char* offName, const char* onName)
+{
+    const QString value = QString::fromStdString(appSetting(section, key, "")).trimmed();
+    if (value.compare(QLatin1String(offName), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QLatin1String(onName), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -272,13 +287,27 @@
 
 // Applies the saved view preferences for the test type. The view calls mark the document modified,
 // so the menu is rebuilt to match and the mark is cleared at the end.
+//
+// Optional settings choose the trace and the Y scale a document starts with:
+//   [Amplitude]            DefaultView     Gain or Loss
+//   [ImpedanceAdmittance]  DefaultView     Impedance or Admittance
+//   [ImpedanceAdmittance]  ImpedanceScale  Log or Linear (both the impedance and admittance axes)
+// Where one is absent or holds another text, the document keeps the trace or scale it has.
+// Reactance chooses its view with optImpedance instead.
 void frmDocument::graphSetDefaultView()
 {
     const InstrumentState& instrument = DeviceModule::state();
     if (pgiTestType == TestType::Impedance) {
         // Impedance reads the phase view and X scale from the running-title settings but
-        // DisplayLimits from the application settings; the phase default of 2 is the full-cycle
-        // view.
+        // ImpedanceScale, DefaultView and DisplayLimits from the application settings; the phase
+        // default of 2 is the full-cycle view.
+        //
+        // The Y scale goes first: the view calls after it end in a full view, whose limits are
+        // then taken on the chosen scale.
+        if (const auto linear = savedChoice("ImpedanceAdmittance", "ImpedanceScale", "Log", "Linear"))
+            ImpedanceLinear(*linear);
+        if (const auto alternate = savedChoice("ImpedanceAdmittance", "DefaultView", "Impedance", "Admittance"))
+            graphSetAlternateView(*alternate);
         graphSetPhase(settingInt(runningTitleSetting("ImpedanceAdmittance", "PhaseGraph", "2")));
         graphSetFrequecyLinear(settingTrue(runningTitleSetting("ImpedanceAdmittance", "AxisScaleLin", "False")));
         graphUpdateDisplayedPens();
@@ -294,6 +323,9 @@
             SetManualY(0, instrument.dblMinImpedance, instrument.dblMaxImpedance);
         }
     } else if (pgiTestType == TestType::Amplitude) {
+        // Loss is the alternate view; its axis limits are set below together with the gain limits.
+        if (const auto alternate = savedChoice("Amplitude", "DefaultView", "Gain", "Loss"))
+            graphSetAlternateView(*alternate);
         graphSetPhase(settingInt(appSetting("Amplitude", "PhaseGraph", "2")));
         graphSetFrequecyLinear(settingTrue(appSetting("Amplitude", "AxisScaleLin", "False")));
         graphUpdateDisplayedPens();
